The DescriptorPressure tests check how a folder open fails only when nothing else is open. They do not show that a missing folder fails at once while a file is open. They also do not show that a folder refused with EMFILE waits for a file being read, or that the error stands once only the walk's own folders remain. Please cover these cases, because a mistake there would fail or hang the walk.

The check under "Nor is any other error" passes an ENOENT attempt to openFile only. At that point one file is counted as open, because the earlier openFile with kSomeDescriptor succeeded and nothing has closed it. This is exactly the state in which a wrong wait would show. openFolder has its own contract in the header: when it is out of descriptors, it waits while anything else is in flight. An ENOENT that was mistaken for that condition would leave the walk waiting for a close that has nothing to do with the missing folder.

I want both calls to go through one ENOENT lambda that also increments attempts. The counter stands at 3 before these calls, so after one file attempt and one folder attempt it must be 5. Today the ENOENT lambda counts nothing, so a needless second try of the file would pass unnoticed. The return value of -1 and errno of ENOENT are still checked for the file and are now checked for the folder as well.

The other gap is the wait itself. The neighbouring test, AFolderWaitsAtTheBoundOnlyForFoldersTheFilesHold, is about the bound, whereas a folder can also be refused with EMFILE well below it. I use a bound of 4, one folder held by the walk and one open file, so the bound plays no part and the file is the only thing worth waiting for. The walk runs on a second thread and passes 1 as heldByWalk. Its first attempt gives EMFILE. Once the main thread sees that attempt, it sets freed and calls fileClosed, and the second attempt should return kSomeDescriptor + 1 with attempts at 2.

The order inside that attempt matters. If it incremented attempts before reading freed, the main thread could set freed between the two steps. The first attempt would then succeed, and the count would be 1 instead of 2. So the lambda reads freed first and increments afterwards, which guarantees that the first attempt fails. The file may still be closed before the walk actually starts to wait. waitForClose takes a seen count, and that is probably what makes such an early close register, so the test should hold in that order too.

When the walk has its second folder, the file is closed and both counted folders belong to the walk. Another EMFILE with heldByWalk at 2 therefore has nothing to wait for, and it must return -1 with errno still EMFILE. I put this in the same test because it marks where the waiting ends: the walk must not wait for folders that only it can close. I assert nothing about the setBeforeFolderWait callback here, since the header describes it for waits on folders and not for this case. DescriptorPressure itself does not change.

@@ -34,12 +34,17 @@
     ASSERT_EQ(pressure.openFile([] { return kSomeDescriptor; }), kSomeDescriptor);
     EXPECT_EQ(pressure.openFile(failing, 1), -1);
     EXPECT_EQ(attempts, 3);
-    // Nor is any other error.
-    EXPECT_EQ(pressure.openFile([] {
+    // Nor is any other error, of a file or of a folder: each is tried once.
+    const auto missing = [&] {
+        ++attempts;
         errno = ENOENT;
         return -1;
-    }), -1);
+    };
+    EXPECT_EQ(pressure.openFile(missing), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(pressure.openFolder(missing, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(attempts, 5);
 }
 
 TEST(DescriptorPressure, AFileWaitsForAnotherToCloseAndTriesAgain) {
@@ -60,6 +65,33 @@
     reader.join();
     EXPECT_EQ(opened, kSomeDescriptor + 1);
     EXPECT_EQ(attempts.load(), 2);
+}
+
+// Below the bound, a folder out of descriptors waits for a file, but not for the walk's folders.
+TEST(DescriptorPressure, AFolderOutOfDescriptorsWaitsForAFileToClose) {
+    DescriptorPressure pressure(4);
+    const auto opens = [] { return kSomeDescriptor; };
+    ASSERT_EQ(pressure.openFolder(opens, 0), kSomeDescriptor);
+    ASSERT_EQ(pressure.openFile(opens), kSomeDescriptor);
+    std::atomic<int> attempts{0};
+    std::atomic<bool> freed{false};
+    int opened = -1;
+    std::thread walk([&] {
+        opened = pressure.openFolder([&] {
+            const bool ready = freed.load();  // read before counting: the first attempt fails
+            ++attempts;
+            return ready ? kSomeDescriptor + 1 : outOfDescriptors();
+        }, 1);
+    });
+    while (attempts.load() == 0) std::this_thread::yield();
+    freed = true;
+    pressure.fileClosed();
+    walk.join();
+    EXPECT_EQ(opened, kSomeDescriptor + 1);
+    EXPECT_EQ(attempts.load(), 2);
+    // Only the walk's two folders are left: the error stands.
+    EXPECT_EQ(pressure.openFolder(outOfDescriptors, 2), -1);
+    EXPECT_EQ(errno, EMFILE);
 }
 
 // Folders held by files still to be read are waited for; those of the walk itself are not.
